The matrix tests place objects at several sizes, but every scale they use is positive or zero. An object mirrored by a negative scale is an ordinary placement, and a lost sign there would go unnoticed while the picture came out inside out. Please cover mirrored placements: where their points and directions land, how they combine with moves and turns, how they are inverted, and which way round a mirrored triangle appears to the camera. The tests should also pin down that the camera's view itself swaps handedness. The existing checks must stay as they are.

The placement table runs each row through `Mat4::TRS` and compares a point and a direction with values worked out by hand. The rows next to the end of the table use scales such as `{1, 1, 1}`, `{2, 1, 1}` and `{1, 1, 3}`, all positive. A `TRS` that took the magnitude of a scale component would satisfy these rows, because the magnitude of a positive number is the number itself. The sign of a scale is therefore something the table never asks about.

The same weakness appears in the product and inverse tests. The product test combines a move, a quarter turn, a uniform scale of 2 and one slanted placement with scale `{1, 2, 0.5f}`. The round trip through `placed` uses scale `{2, 0.5f, 4}`. None of these is a reflection, so none of them would tell a correct matrix from one that drops a minus sign.

The simplest remedy for the placement test is a few more rows in the existing table. With scale `{-1, 1, 1}` and no move or turn, the point `(1, 2, 3)` must land on `(-1, 2, 3)`. A second row mirrors along z with factor 2 and also moves by `(10, -2, 5)`. There the same point lands on `(11, 0, -1)`, while the direction becomes `(1, 2, -6)`, which also shows that the move leaves directions alone.

Rows without a turn cannot show that the mirroring happens along the object's own axis, before the rotation. The present row with scale `{2, 1, 1}` sends right to `(0, 0, -2)` after a quarter turn about up. With scale `{-2, 1, 1}` the direction must be `(0, 0, 2)`, and the point, moved by one along x, lands on `(1, 0, 2)`. The other turned row mirrors up by `-3` and tilts a quarter about right. Up turns to forward under that rotation, so the result is `(0, 0, -3)` as a direction and `(0, 4, -3)` as a point.

Individual points are good evidence, but they do not state the property that matters, which is whether the matrix reverses handedness. I want one number for that. The triple product of the three transformed axes gives the signed volume of the transformed unit cube. For a placement it equals the product of the three scale components, whatever the move and the rotation are, and it is negative exactly when the placement mirrors.

That calculation belongs in a small helper beside `Apply`, built from `MultiplyVector`, `Vec3::Cross` and `Vec3::Dot`. I could read the nine elements with `At` and write out a determinant, but that is longer and easier to get wrong in a test. `Vec3::Cross` of right and up is forward under its definition, so the identity has volume `1` and the sign convention is sound. `SignedVolume` says nothing useful about a projection, so I use it only on placements and views.

In the placement loop the helper gives a second check for each row: the volume must match `c.s.x * c.s.y * c.s.z`. For the row with scale `{1, 1, 3}` that is `3`, and for the new row with scale `{1, -3, 1}` it is `-3`. Because it uses all three axes, it notices an error in a column that the row's single point does not touch.

For products, a reflection is a good probe of order. Mirroring along x and then moving by 5 sends right to `(4, 0, 0)`, while moving first and mirroring afterwards sends it to `(-6, 0, 0)`. With the quarter turn, mirroring first gives `(0, 0, 1)` and turning first gives `(0, 0, -1)`. I also put the mirror into the `all` array, so the existing pairwise checks cover it against each of the others. Volumes multiply under composition, so the loop can check that too, and the mirror times itself must come out at `1`.

The inverse deserves more than one reflection. An `Inverse` that accepted only positive determinants would treat a mirrored matrix as having no inverse, and the nearby flattened case expects the identity when there is none. I therefore take the same position and rotation as `placed` and negate each scale component in turn, then all three together. Each of these four scales has the product `-4`, so each inverse must have signed volume `-0.25`. That value is well away from zero, so the handling of flattened matrices should not come into play.

A case with no rotation keeps the inverse easy to read. The present check says that the inverse of a plain move by `(3, -4, 5)` takes the origin to `(-3, 4, -5)`. If the placement also mirrors along x, undoing the move gives `(-3, 4, -5)` as before, and undoing the mirror then flips only x, so the expected result is `(3, 4, -5)`. The two checks side by side show precisely what the negative scale changes.

The view is a reflection as well. World axes are left-handed with +z forward, while the view looks down minus z, so a camera with any position and rotation must have signed volume `-1`. That follows from the view being a rigid placement combined with a flip of z. I keep the existing comparison and its message, give the matrix a local name, and check the volume for each camera in the table. A mistake that stretched an axis or lost the flip would show even if the one chosen world point still mapped correctly.

What a renderer finally depends on is the order of a triangle's corners in the picture, so I want one check that runs the whole chain. The camera sits at `(0, 0, -10)` and looks along +z at a triangle in the plane z = 0. With a 60 degree field of view and an aspect of 1, one world unit at that distance spans sqrt(3) / 10 in both clip directions. A unit parallelogram therefore covers `0.03`, and the cross product of its edges carries the orientation as its sign.

Going from centre to up to right is clockwise, so scale `{1, 1, 1}` must give `-0.03`. Mirroring across gives `0.03`, and scale `{1, -2, 1}` gives `0.06`, because the triangle is upside down and twice as tall. Scale `{-1, -1, 1}` returns to `-0.03`, since two reflections make a half turn. I leave out a mirror along z here, because it does not move corners that already lie in the plane z = 0. The 30 degree turn about forward and the offset `{1, 2, 0}` keep the triangle in that plane while making sure that nothing depends on it being upright or central.

The tolerances follow the ones nearby: `1e-3f` for the inverse products and for volumes that can reach the size of the multiplied scales, and tighter values where the expected numbers are small. An area of `0.03` needs something like `1e-5f`, so that a loose tolerance cannot hide an error. The opening comment should mention mirroring and the triangle, as it describes what these tests cover. The matrix code probably handles all of this correctly already, since negative scales need no special treatment in the formula `c.t + c.r * Vec3::Scale(c.s, c.point)`, so the purpose is to keep it that way.

@@ -1,6 +1,7 @@
 // Matrices against values worked out by hand: placement (translation,
-// rotation, scale), the order of products, inverses, the camera's view and
-// projections, and a world point taken to the screen and back.
+// rotation, scale, mirroring), the order of products, inverses, the camera's
+// view and projections, which way round a triangle appears, and a world point
+// taken to the screen and back.
 #include "platform/math/Mat4.h"
 #include "tests/support/MathExpect.h"
 
@@ -24,6 +25,14 @@
 {
     auto row = [&](int r) { return m.At(r, 0) * p.x + m.At(r, 1) * p.y + m.At(r, 2) * p.z + m.At(r, 3); };
     return {row(0), row(1), row(2), row(3)};
+}
+
+/// The volume of the unit cube taken through a placement or a view: the product of the scales,
+/// negative when the matrix mirrors (swaps left-handed axes for right-handed ones).
+float SignedVolume(const Mat4& m)
+{
+    const Vec3 x = m.MultiplyVector(RIGHT), y = m.MultiplyVector(UP), z = m.MultiplyVector(FORWARD);
+    return Vec3::Dot(Vec3::Cross(x, y), z);
 }
 } // namespace
 
@@ -59,10 +68,16 @@
         // Scale along the object's own x (2), then a quarter turn takes that x to back.
         {{1, 0, 0}, Quat::AngleAxis(90, UP), {2, 1, 1}, RIGHT, {1, 0, -2}, {0, 0, -2}},
         {{0, 4, 0}, Quat::AngleAxis(90, RIGHT), {1, 1, 3}, FORWARD, {0, 1, 0}, {0, -3, 0}},
+        // A negative scale mirrors along the object's own axis, before the turn and the move.
+        {{0, 0, 0}, Quat::Identity(), {-1, 1, 1}, {1, 2, 3}, {-1, 2, 3}, {-1, 2, 3}},
+        {{10, -2, 5}, Quat::Identity(), {1, 1, -2}, {1, 2, 3}, {11, 0, -1}, {1, 2, -6}},
+        {{1, 0, 0}, Quat::AngleAxis(90, UP), {-2, 1, 1}, RIGHT, {1, 0, 2}, {0, 0, 2}},
+        {{0, 4, 0}, Quat::AngleAxis(90, RIGHT), {1, -3, 1}, UP, {0, 4, -3}, {0, 0, -3}},
     };
     for (const auto& c : cases)
     {
         const Mat4 m = Mat4::TRS(c.t, c.r, c.s);
+        EXPECT_NEAR(SignedVolume(m), c.s.x * c.s.y * c.s.z, 1e-3f) << "scale " << TestSupport::Text(c.s);
         EXPECT_TRUE(Near(m.MultiplyPoint(c.point), c.placed)) << "point " << TestSupport::Text(c.point);
         EXPECT_TRUE(Near(m.MultiplyVector(c.point), c.direction))
             << "direction " << TestSupport::Text(c.point);
@@ -75,14 +90,24 @@
     const Mat4 move = Mat4::TRS({5, 0, 0}, Quat::Identity(), Vec3::One());
     const Mat4 turn = Mat4::TRS({}, Quat::AngleAxis(90, UP), Vec3::One());
     const Mat4 grow = Mat4::TRS({}, Quat::Identity(), {2, 2, 2});
+    const Mat4 mirror = Mat4::TRS({}, Quat::Identity(), {-1, 1, 1});
     // Turn, then move: forward becomes right, then 5 further right.
     EXPECT_TRUE(Near((move * turn).MultiplyPoint(FORWARD), {6, 0, 0}));
     // Move, then turn: (5, 0, 1) turned a quarter about up.
     EXPECT_TRUE(Near((turn * move).MultiplyPoint(FORWARD), {1, 0, -5}));
-    const Mat4 all[] = {move, turn, grow, Mat4::TRS({1, 2, 3}, Quat::Euler(20, 30, 40), {1, 2, 0.5f})};
+    // Mirror, then move: right becomes left, then 5 to the right; the other way the move is mirrored too.
+    EXPECT_TRUE(Near((move * mirror).MultiplyPoint(RIGHT), {4, 0, 0}));
+    EXPECT_TRUE(Near((mirror * move).MultiplyPoint(RIGHT), {-6, 0, 0}));
+    // Mirror, then turn: left becomes forward; turned first, right is back and the mirror leaves it.
+    EXPECT_TRUE(Near((turn * mirror).MultiplyPoint(RIGHT), {0, 0, 1}));
+    EXPECT_TRUE(Near((mirror * turn).MultiplyPoint(RIGHT), {0, 0, -1}));
+    const Mat4 all[] = {move, turn, grow, mirror,
+                        Mat4::TRS({1, 2, 3}, Quat::Euler(20, 30, 40), {1, 2, 0.5f})};
     for (const Mat4& a : all)
         for (const Mat4& b : all)
         {
+            EXPECT_NEAR(SignedVolume(a * b), SignedVolume(a) * SignedVolume(b), 1e-3f)
+                << "two mirrors cancel, one stays";
             EXPECT_TRUE(
                 Near((a * b).MultiplyPoint({1, -2, 3}), a.MultiplyPoint(b.MultiplyPoint({1, -2, 3}))));
             EXPECT_TRUE(Near(Mat4::Identity() * a, a));
@@ -112,6 +137,21 @@
     EXPECT_TRUE(Near(placed.Inverse().MultiplyPoint(placed.MultiplyPoint({4, 5, 6})), {4, 5, 6}, 1e-3f));
     EXPECT_TRUE(
         Near(Mat4::TRS({3, -4, 5}, Quat::Identity(), Vec3::One()).Inverse().MultiplyPoint({}), {-3, 4, -5}));
+    // Mirrored along x as well: the move is undone first, then its x is flipped back.
+    EXPECT_TRUE(
+        Near(Mat4::TRS({3, -4, 5}, Quat::Identity(), {-1, 1, 1}).Inverse().MultiplyPoint({}), {3, 4, -5}));
+    // Mirrored along each axis in turn and along all three: the scales multiply to -4 each time.
+    const Vec3 mirrors[] = {{-2, 0.5f, 4}, {2, -0.5f, 4}, {2, 0.5f, -4}, {-2, -0.5f, -4}};
+    for (const Vec3& scale : mirrors)
+    {
+        const Mat4 mirrored = Mat4::TRS({1, 2, 3}, Quat::Euler(10, 200, -30), scale);
+        const Mat4 inverse = mirrored.Inverse();
+        EXPECT_TRUE(Near(mirrored * inverse, Mat4::Identity(), 1e-3f)) << TestSupport::Text(scale);
+        EXPECT_TRUE(Near(inverse * mirrored, Mat4::Identity(), 1e-3f)) << TestSupport::Text(scale);
+        EXPECT_TRUE(Near(inverse.MultiplyPoint(mirrored.MultiplyPoint({4, 5, 6})), {4, 5, 6}, 1e-3f))
+            << TestSupport::Text(scale);
+        EXPECT_NEAR(SignedVolume(inverse), -0.25f, 1e-4f) << TestSupport::Text(scale);
+    }
     // A flattened matrix has no inverse; the identity comes back rather than infinities.
     const Mat4 flat = Mat4::TRS({1, 2, 3}, Quat::Identity(), {1, 0, 1});
     EXPECT_TRUE(Near(flat.Inverse(), Mat4::Identity(), 0.0f));
@@ -137,8 +177,13 @@
         {{0, 10, -10}, Quat::LookRotation({0, -1, 1}), {0, 0, 0}, {0, 0, -std::sqrt(200.0f)}},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(Near(Mat4::View(c.eye, c.rotation).MultiplyPoint(c.world), c.view))
+    {
+        const Mat4 view = Mat4::View(c.eye, c.rotation);
+        EXPECT_TRUE(Near(view.MultiplyPoint(c.world), c.view))
             << "eye " << TestSupport::Text(c.eye) << " world " << TestSupport::Text(c.world);
+        // Left-handed world axes become right-handed view axes, at their full size.
+        EXPECT_NEAR(SignedVolume(view), -1.0f, 1e-4f) << "eye " << TestSupport::Text(c.eye);
+    }
 }
 
 TEST(Mat4, ThePerspectiveMapsTheNearAndFarPlanesAndTheFieldOfViewToTheClipCube)
@@ -164,6 +209,32 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 0}), {-1, -1, 0}));
     EXPECT_TRUE(Near(o.MultiplyPoint({720, 1280, 0}), {1, 1, 0}));
     EXPECT_TRUE(Near(o.MultiplyPoint({360, 320, 1}), {0, -0.5f, -1}));
+}
+
+TEST(Mat4, AMirroredPlacementShowsATriangleTheOtherWayRound)
+{
+    // A camera ten units back from a triangle that faces it. At 60 degrees a unit there
+    // spans sqrt(3) / 10 of clip space both ways, so a unit square covers 0.03.
+    const Mat4 viewProjection =
+        Mat4::Perspective(60, 1.0f, 0.5f, 100.0f) * Mat4::View({0, 0, -10}, Quat::Identity());
+    const struct
+    {
+        Vec3 scale;
+        float area; // of the square on the edges up and right; negative when up to right is clockwise
+    } cases[] = {
+        {{1, 1, 1}, -0.03f},
+        {{-1, 1, 1}, 0.03f},
+        {{1, -2, 1}, 0.06f},   // upside down and twice as tall
+        {{-1, -1, 1}, -0.03f}, // mirrored both ways is only a half turn
+    };
+    for (const auto& c : cases)
+    {
+        const Mat4 toClip = viewProjection * Mat4::TRS({1, 2, 0}, Quat::AngleAxis(30, FORWARD), c.scale);
+        const Vec3 corner = toClip.MultiplyPoint({});
+        const Vec3 up = toClip.MultiplyPoint(UP) - corner;
+        const Vec3 right = toClip.MultiplyPoint(RIGHT) - corner;
+        EXPECT_NEAR(Vec3::Cross(up, right).z, c.area, 1e-5f) << "scale " << TestSupport::Text(c.scale);
+    }
 }
 
 TEST(Mat4, AWorldPointTakenToTheScreenAndBackLandsWhereItStarted)
